When a caller gives up on a name lookup, its late answer is kept for the next `Resolve` of that host and port, however old it is by then. A caller returning minutes later can get outdated addresses, or a failure that no longer holds. An answer that finished more than 30 seconds before the call should be looked up again.

If the old answer had addresses, wait at most half the remaining time for the new one, then return the old addresses and leave the new lookup pending. A new failure or a cancel is reported as such. Recent answers and running lookups are reused as today.

`Resolve` keeps a lookup that outlived its caller in `m_job`, and a later call for the same host and port reuses it. That is sound while the lookup is still running, because `getaddrinfo` cannot be interrupted and a second thread would only hang beside the first. It is less sound once the lookup has finished. The job records `m_done`, `m_rc` and `m_result`, but not when the answer arrived, so nothing can tell an answer from a moment ago from one that has waited an hour.

The reuse condition shows the gap. The present code drops a pending job only when `m_host` or `m_service` differs from what is asked. For the same name it skips `Start`, waits for the job and passes its answer to `Collect`. An address that has since been reassigned is then returned as `Found`, and a failure from a brief name server outage is returned as `Failed` although no new query has been made.

Take a lookup that needs 12 seconds and a caller whose deadline is 10 seconds away. The first call times out, and the answer arrives 2 seconds later. If the caller returns 120 seconds after its first call began, the answer is 108 seconds old. Under the present lines it is collected without any question about its age. If `m_rc` was `EAI_AGAIN`, the second call reports `Failed` on the strength of that old result alone.

The first thing needed is a finish time. I replace the `m_done` flag with an optional `m_finishedAt`, which is empty while the lookup runs. One field then carries both facts, and they cannot disagree. `Done` becomes a test for whether the time is set, and `Expired` compares the answer's age with `kAnswerLife` under the same mutex. The steady clock is the right one, because the deadlines already use it and a change to the wall clock must not age an answer.

The age has to count from the finish and not from the start. A lookup that has hung for several minutes and is still running has no answer to be old, and treating it as expired would mean waiting for it or starting a second thread. `Expired` is therefore false for a running job, and such a job is reused as it is today. Likewise, an answer that arrives during the current call is fresh, however long ago its lookup began.

Simply discarding an expired answer would be short, but it introduces a trap. With the same 12-second lookup, a caller that waits 10 seconds and returns every 120 seconds would time out, find the late answer expired, start again and time out again. It would never get an address, whereas today its second call succeeds. An old address is probably still right in most cases, so it is worth keeping until something better is known.

So `Resolve` collects the expired answer into a local `earlier` list before it starts the repeated lookup. If the repeat finishes in time, its answer is used. If it does not, the caller gets the earlier addresses as `Found`, and the repeat stays pending for the next call. Had the old answer been a failure, `Collect` leaves `earlier` empty, and the call behaves like a first lookup with the whole deadline available.

How long to wait for the repeat matters as well. `HttpClient` passes a value named `connectBy` as the deadline, so the time left probably has to cover connecting too. Waiting until the deadline and then returning old addresses would leave no time to use them. `RepeatDeadline` therefore lies halfway between now and the deadline. In the example above, the second call waits 5 seconds, returns the 108-second-old addresses and leaves 5 seconds for the connection. When there is nothing to fall back on, the deadline is not shortened.

A repeat that finishes with a failure is different from one that is slow. It is a newer answer about the same name, and it is what the call would have reported had no job been pending. I let it win, even though the earlier addresses might still work after a passing fault. Choosing between error codes here would add a second policy, and the next call starts afresh in any case, because `Collect` has cleared the job.

A cancel during the repeat returns `Cancelled`, because a caller that asked to stop does not want addresses. The earlier list is freed on return and the repeat stays pending. If the repeat cannot be started at all, `Resolve` returns the earlier addresses where it has them, and `Failed` otherwise. If the deadline has already passed, the halfway point has passed too, so the earlier addresses should come back without a real wait.

The branch for a different host or port keeps its behaviour. It waits for the old job and discards the answer whatever its age, so `earlier` stays empty there and the new name gets the full deadline. I move the comparison into `IsFor`, so that the two questions asked of a pending job, whether it is for this name and whether it is too old, sit side by side on `SJob`. The object still holds at most one lookup, because an expired job is collected, and its thread joined, before `Start` runs.

The body of the thread lambda moves into `SJob::Run`. The code that sets the finish time belongs next to the code that reads it, and the lambda is then left with naming the thread and running the job. The order is preserved: the result is recorded under the mutex, the list of a failed lookup is freed outside the lock, and the eventfd is written last. The comment in `Collect` also has to change, because it says that the function is reached only after `WaitForJob` returned `Found`, and an expired job now gets there by another route. The join stays short, since a recorded answer means that the thread has at most the signal left to do.

I choose 30 seconds as a compromise. A caller that retries soon after a time-out still picks up the late answer without a second query, which is the purpose of keeping the job. A caller that returns minutes later gets a new lookup. I use the same limit for successes and failures, because a separate limit for failures would need its own justification. The class comment in the header says that a lookup the caller gave up on is not repeated. That now holds only for a running or recent one, so the sentence deserves a follow-up there.

Tests can use the injectable lookup function with a call counter. After a time-out and a prompt release, the next `Resolve` should return the late answer with the counter still at one. After more than 30 seconds, a second lookup should run and its answer should be returned. If that second lookup hangs, the old addresses should come back at about half the deadline, with `Pending` still true. An old failure followed by a working lookup should give `Found`. The expiry cases need a real wait, because the clock cannot be injected, so they belong among the slow tests.

@@ -4,21 +4,44 @@
  * job. The job is shared between the owner and the thread, which records the result under the
  * job's mutex and then signals an eventfd. WaitForJob polls that eventfd, and Collect joins the
  * thread and takes the addresses, which also clears the pending job.
+ *
+ * An answer that arrives after its caller gave up waits in the job for the next call. Once it is
+ * older than kAnswerLife, Resolve looks the name up again and keeps the old addresses only as a
+ * fallback, for when the repeated lookup is slow.
  */
 #include "net/HttpNameLookup.h"
 
 #include "base/ThreadName.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a finished lookup's answer may wait for a call to take it. After that the name is looked
+// up again, since its address may have changed or a failure may have passed.
+constexpr std::chrono::seconds kAnswerLife{30};
+
+// Until when to wait for a repeated lookup while older addresses are at hand. Halfway to the
+// deadline, so the caller has the other half left to connect to them.
+std::chrono::steady_clock::time_point
+RepeatDeadline(std::chrono::steady_clock::time_point now,
+               std::chrono::steady_clock::time_point deadline) {
+    return now + (deadline - now) / 2;
+}
+
+} // namespace
+
 // Owned jointly by the lookup object and its thread, so whichever lets go last frees it. The mutex
-// guards m_done, m_rc and m_result.
+// guards m_finishedAt, m_rc and m_result.
 struct CHttpNameLookup::SJob {
     std::string m_host;
     std::string m_service;
@@ -27,7 +50,8 @@
     int m_doneFd = -1; // eventfd, readable once the lookup has finished
 
     std::mutex m_mutex;
-    bool m_done = false;
+    // When the lookup finished. Empty while it still runs.
+    std::optional<std::chrono::steady_clock::time_point> m_finishedAt;
     int m_rc = EAI_AGAIN;
     addrinfo* m_result = nullptr;
 
@@ -41,7 +65,37 @@
 
     bool Done() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_done;
+        return m_finishedAt.has_value();
+    }
+
+    // The host and service are set before the thread starts and stay as they are, so reading them
+    // needs no lock.
+    bool IsFor(const std::string& host, const std::string& service) const {
+        return m_host == host && m_service == service;
+    }
+
+    // Whether the lookup finished more than kAnswerLife before now. One that still runs has no
+    // answer to be old, however long ago it started.
+    bool Expired(std::chrono::steady_clock::time_point now) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finishedAt && now - *m_finishedAt > kAnswerLife;
+    }
+
+    // The thread's work: looks the name up, records the answer and its time, then signals.
+    void Run() {
+        addrinfo* found = nullptr;
+        const int rc = m_lookup(m_host.c_str(), m_service.c_str(), &m_hints, &found);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finishedAt = std::chrono::steady_clock::now();
+            m_rc = rc;
+            // Only a successful lookup's list is kept. A failed one's list is freed outside the
+            // lock.
+            m_result = rc == 0 ? found : nullptr;
+        }
+        if (rc != 0 && found)
+            freeaddrinfo(found);
+        eventfd_write(m_doneFd, 1);
     }
 };
 
@@ -81,7 +135,11 @@
         return EResult::Found;
     }
 
-    if (m_job && (m_job->m_host != host || m_job->m_service != service)) {
+    const auto now = std::chrono::steady_clock::now();
+    // Expired addresses of this same host and port, used only if the repeated lookup gives no
+    // answer in time.
+    CAddrList earlier;
+    if (m_job && !m_job->IsFor(host, service)) {
         // A lookup of another name is still out: it must end before the next
         // one starts, and its answer is of no use here.
         const EResult waited = WaitForJob(cancelFd, deadline);
@@ -89,15 +147,29 @@
             return waited;
         CAddrList discarded;
         Collect(discarded);
-    }
-    // A pending job for the same host and port is reused, so a call after a time-out picks up the
-    // earlier lookup instead of starting another.
-    if (!m_job && !Start(host, service, hints))
-        return EResult::Failed;
-    const EResult waited = WaitForJob(cancelFd, deadline);
-    if (waited != EResult::Found)
+    } else if (m_job && m_job->Expired(now)) {
+        // An expired failure leaves earlier empty, and the call goes on like a first lookup.
+        Collect(earlier);
+    }
+    // A job still pending here is for the same host and port, and runs or has finished recently. It
+    // is reused, so a call soon after a time-out picks up the earlier lookup instead of starting
+    // another.
+    if (!m_job && !Start(host, service, hints)) {
+        if (!earlier)
+            return EResult::Failed;
+        out = std::move(earlier);
+        return EResult::Found;
+    }
+    const EResult waited =
+        WaitForJob(cancelFd, earlier ? RepeatDeadline(now, deadline) : deadline);
+    // The repeated lookup's answer is the newer one, so it counts even when it is a failure.
+    if (waited == EResult::Found)
+        return Collect(out);
+    if (waited == EResult::Cancelled || !earlier)
         return waited;
-    return Collect(out);
+    // The repeated lookup stays pending for the next call.
+    out = std::move(earlier);
+    return EResult::Found;
 }
 
 bool CHttpNameLookup::Start(const std::string& host, const std::string& service,
@@ -115,20 +187,7 @@
         // The lambda holds its own reference to the job.
         m_thread = std::thread([job] {
             SetThreadName("name-lookup");
-            addrinfo* found = nullptr;
-            const int rc =
-                job->m_lookup(job->m_host.c_str(), job->m_service.c_str(), &job->m_hints, &found);
-            {
-                std::lock_guard<std::mutex> lock(job->m_mutex);
-                job->m_done = true;
-                job->m_rc = rc;
-                // Only a successful lookup's list is kept. A failed one's list is freed outside
-                // the lock.
-                job->m_result = rc == 0 ? found : nullptr;
-            }
-            if (rc != 0 && found)
-                freeaddrinfo(found);
-            eventfd_write(job->m_doneFd, 1);
+            job->Run();
         });
     } catch (const std::system_error&) {
         // Thread creation failed. The local job and its eventfd are released with it, and m_job
@@ -165,8 +224,9 @@
 }
 
 CHttpNameLookup::EResult CHttpNameLookup::Collect(CAddrList& out) {
-    // Collect is reached only after WaitForJob returned Found, so the thread has finished or is
-    // just past its eventfd write.
+    // Collect is reached only once the job is done, known from WaitForJob's Found or from Expired.
+    // The thread has recorded its answer by then and has at most its signal left to write, so the
+    // join is short.
     m_thread.join();
     // Moving m_job out ends Pending, whether the lookup succeeded or not.
     const std::shared_ptr<SJob> job = std::move(m_job);
